RegisterModel lets a test fetch a register's read hook with read_hook, so that the test can wrap that hook in one of its own, but the model's own tests never call it. A test that wraps a hook therefore relies on behaviour nothing here checks. Please cover it: the lookup is empty for a register without a hook and after removal, and it neither logs nor uses up scripted values. A wrapped hook still works, can be put back, even from inside the wrapper, and stays private to its model.

The header of the model declares read_hook beside on_read and on_write, and its comment says that the result is empty when the register has no hook and that a test may wrap it in one of its own. The tests set and remove read hooks, but they never ask for one back. The gap is therefore one of coverage: if read_hook returned an empty function for a hooked register, every present check would still pass, and only a test that wraps a hook would notice.

Wrapping matters because on_read replaces whatever hook the register has. A test that wants to count reads of a simulated FIFO level, or to alter one reading, needs the existing hook in hand before it installs its own. I want the tests to pin down that sequence, namely fetch, install a wrapper that calls the fetched function, and later restore the fetched function, as well as the lookup alone.

The precedence test is the natural place for the lookup's basic contract. It already scripts the value 3 at 0x10, installs a hook that returns 9 and reads 9 through the accessor. It then removes the hook and reads 3. I fetch the hook before the removal, call it directly and expect 9, then remove it and expect an empty lookup. Calling the fetched function is a plain std::function call and not a register read, so the scripted 3 must still be pending, and the existing final check of that test confirms it.

The same test can show that the fetched hook is independent of the model's copy. read_hook returns a ReadHook by value, so removing the register's hook must not disturb what the caller holds. After on_read with nullptr, the fetched function still returns 9 while the register itself falls back to the script.

Logging belongs in the log test, where set and get on 0x20 are already shown to leave the log at 2 entries. Register 0x20 never gets a hook there, so one lookup covers two facts: it is empty for a register that was never hooked, and it adds no entry. The comment there names only set and get, as does the description at the top, so both have to mention read_hook as well.

For the wrapper itself I use a separate test on 0x1498, which is the FIFO level register. The inner hook returns a local variable level, and the wrapper counts its calls and returns the inner value plus 1. With level at 3, an accessor read gives 4. With level at 7, the next read gives 8, which shows that the inner hook really runs each time and that its first result is not reused. The log must then hold exactly two reads, 4 and 8, because the accessor logs the value it returns and the call to the inner hook is not an access of its own. Once the inner hook is restored, a read gives 7 and the counter stays at 2.

The self-removal test already shows that a hook may change its own registration while it runs: the first read at 0x40C gives 1 and the second gives the stored 6. I add an empty lookup at its end, since removal from inside a call should look the same as removal from outside. The related case for wrappers is one that alters a single reading and then steps aside. There the inner hook returns 6, the wrapper returns ten times that, and it reinstalls the inner hook before it returns. The first read gives 60 and the second gives 6.

In that one-shot wrapper, the order of statements matters. Replacing the running hook may destroy the stored function object, depending on how the model holds it during a call. I therefore compute the result into a local variable first, then call on_read, and return the local. The test then depends only on the permission to re-enter the model, and it does not assume that captures survive the replacement.

Hooks also have to stay with their model, because several models may live at once. The independence test already leaves 12 in the first model and 20 in the second at 0x1404. I add a hook returning 30 to the first model only, after the check on its log size so that this count of 2 is undisturbed. The first model must then have a hook and read 30, while the second must have none and still read 20.

I considered checking read_hook with unaligned offsets and with offsets beyond the window. The header states the offset rules for the class in general, but its wording on out-of-range offsets speaks of an access, and a lookup is arguably not one. I would rather not fix that reading through a test, so I keep to aligned offsets inside the window. No model code has to change, and every existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Tests RegisterModel, an in-memory register window that the xdma::read_register and
  * xdma::write_register accessors reach through the handler the model hands out. A read takes its
  * value from a read hook first, then from values scripted with script_reads, then from the stored
- * word. Each access made through the accessors is logged at its word-aligned offset, while set and
- * get leave the log alone. Hooks may call back into the model, even to remove themselves. Offsets
+ * word. Each access made through the accessors is logged at its word-aligned offset, while set,
+ * get and read_hook leave the log alone. Hooks may call back into the model, even to remove
+ * themselves, and read_hook hands out a register's read hook for a test to wrap. Offsets
  * from 0x4000 up throw std::out_of_range, and a handler that no model owns throws
  * std::logic_error.
  */
@@ -47,7 +48,14 @@
     model.script_reads(0x10, {3});
     model.on_read(0x10, [] { return 9u; });
     EXPECT_EQ(xdma::read_register(device, 0x10), 9u);
+    // Calling the fetched hook is not a read of the register, so it leaves the script alone too,
+    // and the fetched hook keeps working after the register has lost its own.
+    const auto hook = model.read_hook(0x10);
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook(), 9u);
     model.on_read(0x10, nullptr);
+    EXPECT_FALSE(model.read_hook(0x10));
+    EXPECT_EQ(hook(), 9u);
     EXPECT_EQ(xdma::read_register(device, 0x10), 3u);
 }
 
@@ -58,9 +66,10 @@
     EXPECT_EQ(xdma::read_register(device, 0x1498), 0xABu);
     EXPECT_EQ(model.get(0x149B), 0xABu);
     EXPECT_THAT(model.log(), ElementsAre(Access::write(0x1498, 0xAB), Access::read(0x1498, 0xAB)));
-    // set and get do not log, so the size stays at the 2 entries above.
+    // set, get and read_hook do not log, so the size stays at the 2 entries above.
     model.set(0x20, 1);
     model.get(0x20);
+    EXPECT_FALSE(model.read_hook(0x20));
     EXPECT_EQ(model.log().size(), 2u);
     model.clear_log();
     EXPECT_TRUE(model.log().empty());
@@ -91,6 +100,46 @@
         return 1u;
     });
     EXPECT_EQ(xdma::read_register(model.device(), 0x40C), 1u);
+    EXPECT_EQ(xdma::read_register(model.device(), 0x40C), 6u);
+    EXPECT_FALSE(model.read_hook(0x40C));
+}
+
+TEST(RegisterModel, AReadHookMayBeWrappedInAnother) {
+    RegisterModel model;
+    auto& device = model.device();
+    std::uint32_t level = 3;
+    model.on_read(0x1498, [&] { return level; });
+    const auto inner = model.read_hook(0x1498);
+    ASSERT_TRUE(inner);
+    int wrapped = 0;
+    model.on_read(0x1498, [&] {
+        ++wrapped;
+        return inner() + 1;
+    });
+    // The wrapper asks the inner hook anew on each read, so it follows the change of level.
+    EXPECT_EQ(xdma::read_register(device, 0x1498), 4u);
+    level = 7;
+    EXPECT_EQ(xdma::read_register(device, 0x1498), 8u);
+    // Each read is logged once, with the value the wrapper returned.
+    EXPECT_THAT(model.log(), ElementsAre(Access::read(0x1498, 4), Access::read(0x1498, 8)));
+
+    model.on_read(0x1498, inner);
+    EXPECT_EQ(xdma::read_register(device, 0x1498), 7u);
+    EXPECT_EQ(wrapped, 2);
+}
+
+TEST(RegisterModel, AWrapperMayPutTheWrappedHookBack) {
+    RegisterModel model;
+    model.on_read(0x40C, [] { return 6u; });
+    const auto inner = model.read_hook(0x40C);
+    ASSERT_TRUE(inner);
+    // The wrapper alters one reading and then steps aside for the hook it wrapped.
+    model.on_read(0x40C, [&] {
+        const std::uint32_t value = inner() * 10;
+        model.on_read(0x40C, inner);
+        return value;
+    });
+    EXPECT_EQ(xdma::read_register(model.device(), 0x40C), 60u);
     EXPECT_EQ(xdma::read_register(model.device(), 0x40C), 6u);
 }
 
@@ -124,6 +173,12 @@
     EXPECT_EQ(xdma::read_register(second.device(), 0x1404), 20u);
     // first's log holds its own write and read only.
     EXPECT_EQ(first.log().size(), 2u);
+    // A hook set on first leaves second without one, so second still reads its stored 20.
+    first.on_read(0x1404, [] { return 30u; });
+    EXPECT_TRUE(first.read_hook(0x1404));
+    EXPECT_FALSE(second.read_hook(0x1404));
+    EXPECT_EQ(xdma::read_register(first.device(), 0x1404), 30u);
+    EXPECT_EQ(xdma::read_register(second.device(), 0x1404), 20u);
 }
 
 TEST(RegisterModel, RefusesAHandlerThatNoModelOwns) {
